The timing report gives the phases of each transaction, but it does not say how long a request was held back before its first phase, or how long it then waited for the server to answer. A request that times out without an answer just has a null response phase. A response taken from the cache is not marked either. Please report both waits for each transaction, say whether it came from the cache, and give each attempt the total seconds per phase and per wait. Existing keys keep their values and order; the new ones follow them.

The report copies what the library records. Each transaction has its overall time and an interval for each phase that took place. Two stretches of time have no interval of their own: the one before the first phase, while the request waits for its turn or for a connection that another request is making, and the one between the last byte of the request and the final head of the response. The second is what people usually mean by a slow server, so it is awkward that a reader has to subtract two fields to find it.

The subtraction also fails in the case where it matters most. When a server never answers, the library records no response phase, so the report has null there. The wait is then the time from the end of the request to the end of the transaction, and a reader has to know that rule to recover it.

The cache is a related gap. `TransactionMetrics` has `isFromCache`, and the conversion ignores it. Such a transaction has no phases and no connection, so in the report it resembles a request that was given up before it did anything. Once I report waits, this difference decides whether the transaction waited at all, so the flag belongs in the same change.

I compute the waits as `MetricsInterval` values and pass them through the existing `reported` overload for optional intervals. The JSON then shows a wait in the same form as a phase, with a start and an end since the start of the attempt, and it can be placed on the same time axis. A bare length would be shorter, but it would lose the position and would be the only piece of a transaction's timing written that way.

`waitForTurn` starts from the end of the transaction and takes the minimum with the start of each phase that exists. I prefer this to testing the phases in a fixed order, because a reused connection has no connection phases and some transactions fail early. If no phase began at all, the wait runs to the end of the transaction, which is right for a request that was cancelled while it was still queued. A transaction from the cache returns early with no wait, since it had nothing to send.

`waitForServer` needs a request phase. Without one, nothing was sent and there is nobody to wait for. With one, the wait ends at the start of the response, or at the end of the transaction when no response was recorded. According to the library, a phase that is cut short ends with the transaction, so a request that breaks off in the middle of its upload gives two equal moments here and is not blamed on the server.

Both functions go through `waitBetween`, which returns nothing unless the second moment is after the first. Equal moments are common, because the library says that everything in one iteration of its network loop happens at one moment. Reversed moments are possible as well: a server may refuse a large upload with a final head before the last byte is sent. An interval that ends before it starts would be wrong in the report, and null correctly says that there was no wait.

Take a request on a reused connection with a time from 0 s to 60 s, a request phase from 0 s to 0.001 s and no response. Under the present lines the response phase is null, and nothing states the wait. Under the new lines `waits.server` goes from 0.001000 to 60.000000 and `waits.turn` is null, because the request phase starts at the same moment as the transaction.

Now take one that is ready at 0.1 s, looks up the name from 0.3 s to 0.32 s, sends its request from 0.4 s to 0.41 s and gets its response from 0.6 s to 0.7 s. Today those intervals appear and the rest is left to the reader. With the change, `waits.turn` is 0.100000 to 0.300000 and `waits.server` is 0.410000 to 0.600000.

An attempt may have several transactions, for redirects and for requests sent again, so intervals alone still leave adding up to do. `totalsOf` sums the length of each phase and each wait over the transactions of the attempt. I use one small template, `totalSeconds`, with `std::invoke`, because the phases are data members of `TransactionMetrics` and the waits are functions of it, and `std::invoke` accepts both. The alternative is seven nearly identical loops, or one loop with seven accumulators.

The sums are made in nanoseconds and converted to seconds once at the end, so rounding does not pile up. A phase that no transaction had gives zero instead of null: a sum over nothing is zero, and consumers can add the columns of many attempts without a special case. The totals need not add up to the `seconds` of the attempt. There can be idle moments between two phases, and a response that begins early overlaps its request, so the comment on the struct says this plainly.

All new members stand at the end of their structs: `isFromCache` and `waits` after `bytes`, and `totals` after `transactions`. The encoder probably writes keys in the order of the members, so the existing part of each object keeps its text and order. Something that compares the whole document as one string would still notice the additions. The report is also joined into the command-line tool's JSON output, where extra keys inside the timing entries should do no harm to a reader that looks keys up by name. Whether the encoder takes a transaction struct with two more members still has to be checked by building it.

The signature of `timingReport` stays as it is, so its callers need no change. A switch for the additional keys would need a parameter on a function declared elsewhere, and it would make the set of keys vary, while the helpers for optional values state that a report always has all its keys. Always writing the new keys follows that rule.

Tests should build metrics by hand and pin down these cases: an ordinary transaction with both waits, a request without a response, a request cut short at the end of the transaction, a response that starts before the request ends, a transaction without phases, and the same one marked as coming from the cache. One attempt with two transactions should then show that the totals are sums, with zero for a phase that neither of them has.

@@ -4,13 +4,20 @@
  * have no metrics, converts the rest through the `reported` overloads into the plain structs
  * below, and lets `JSONEncoder` encode the outermost one. Optional intervals, connections and
  * texts become `OrNull` values, which hold `std::monostate` where nothing was recorded.
+ *
+ * The library records the phases of a transaction, but not the waits around them. Two of these are
+ * worked out here: the one for the transaction's turn, before its first phase, and the one for the
+ * server, between the request and the response. `totalsOf` adds up phases and waits over all
+ * transactions of an attempt.
  */
 #include "TimingReport.hpp"
 
 #include <Corvane/Corvane.hpp>
 #include <Corvane/Insight/HTTPMetrics.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +50,16 @@
   std::uint64_t responseHead;
   std::uint64_t responseBody;
   OrNull<std::uint64_t> decodedBody;
+};
+
+// What a transaction waited for while none of its phases ran. Each is null when there was no such
+// wait.
+struct ReportedWaits {
+  /// Before the first phase: for its turn, or for a connection that another transaction made.
+  OrNull<ReportedInterval> turn;
+  /// From the last byte of the request to the final head of the response, or to the end of the
+  /// transaction if no response came.
+  OrNull<ReportedInterval> server;
 };
 
 // `time` is always there; each phase after it is null when the library recorded no interval for
@@ -61,6 +78,22 @@
   OrNull<ReportedConnection> connection;
   bool isConnectionReused;
   ReportedBytes bytes;
+  /// Nothing was sent then, so that there are no phases and no waits.
+  bool isFromCache;
+  ReportedWaits waits;
+};
+
+// Seconds, each summed over the transactions of one attempt; zero where no transaction had the phase
+// or the wait. They need not add up to the `seconds` of the attempt: there may be time between two
+// phases, and a response may begin while its request is still being sent.
+struct ReportedTotals {
+  SixDigits turn;
+  SixDigits name;
+  SixDigits connect;
+  SixDigits tls;
+  SixDigits request;
+  SixDigits server;
+  SixDigits response;
 };
 
 struct ReportedTask {
@@ -69,6 +102,7 @@
   SixDigits seconds;
   int redirects;
   std::vector<ReportedTransaction> transactions;
+  ReportedTotals totals;
 };
 
 // The struct's only member gives the encoded object its single member, `timing`.
@@ -90,6 +124,38 @@
 OrNull<ReportedInterval> reported(const std::optional<MetricsInterval>& interval) {
   if (!interval) return std::monostate();
   return reported(*interval);
+}
+
+// Absent unless `end` is after `start`. The two may be the same moment, and they may even be in
+// reverse: a server can respond before it has the whole request.
+std::optional<MetricsInterval> waitBetween(std::chrono::nanoseconds start, std::chrono::nanoseconds end) {
+  if (end <= start) return std::nullopt;
+  return MetricsInterval{.start = start, .end = end};
+}
+
+// Ends with the start of the earliest phase, or with the transaction if it never came to a phase.
+// What the cache answers waits for nothing.
+std::optional<MetricsInterval> waitForTurn(const TransactionMetrics& transaction) {
+  if (transaction.isFromCache) return std::nullopt;
+  std::chrono::nanoseconds end = transaction.time.end;
+  for (const std::optional<MetricsInterval>* phase :
+       {&transaction.nameLookUp, &transaction.connect, &transaction.secure, &transaction.request,
+        &transaction.response}) {
+    if (*phase) end = std::min(end, (*phase)->start);
+  }
+  return waitBetween(transaction.time.start, end);
+}
+
+// Without a response the wait lasts until the transaction ends, as in a timeout. A request that was
+// cut short ends at that same moment, and so has no wait.
+std::optional<MetricsInterval> waitForServer(const TransactionMetrics& transaction) {
+  if (!transaction.request) return std::nullopt;
+  const std::chrono::nanoseconds end = transaction.response ? transaction.response->start : transaction.time.end;
+  return waitBetween(transaction.request->end, end);
+}
+
+ReportedWaits waitsOf(const TransactionMetrics& transaction) {
+  return {.turn = reported(waitForTurn(transaction)), .server = reported(waitForServer(transaction))};
 }
 
 // An empty version or cipher is reported as null rather than as an empty string.
@@ -156,7 +222,32 @@
                     .requestBody = bytes.requestBody,
                     .responseHead = bytes.responseHead,
                     .responseBody = bytes.responseBody,
-                    .decodedBody = orNull(bytes.decodedBody)}};
+                    .decodedBody = orNull(bytes.decodedBody)},
+          .isFromCache = transaction.isFromCache,
+          .waits = waitsOf(transaction)};
+}
+
+// `intervalOf` gives the optional interval of a transaction: a data member of `TransactionMetrics`, or
+// a function that takes one. Transactions without the interval add nothing.
+template <class IntervalOf>
+SixDigits totalSeconds(const TaskMetrics& metrics, IntervalOf intervalOf) {
+  std::chrono::nanoseconds total{};
+  for (const TransactionMetrics& transaction : metrics.transactions) {
+    const std::optional<MetricsInterval> interval = std::invoke(intervalOf, transaction);
+    if (interval) total += interval->length();
+  }
+  return seconds(total);
+}
+
+// Named as in the transactions: `nameLookUp` goes under `name`, and `secure` under `tls`.
+ReportedTotals totalsOf(const TaskMetrics& metrics) {
+  return {.turn = totalSeconds(metrics, waitForTurn),
+          .name = totalSeconds(metrics, &TransactionMetrics::nameLookUp),
+          .connect = totalSeconds(metrics, &TransactionMetrics::connect),
+          .tls = totalSeconds(metrics, &TransactionMetrics::secure),
+          .request = totalSeconds(metrics, &TransactionMetrics::request),
+          .server = totalSeconds(metrics, waitForServer),
+          .response = totalSeconds(metrics, &TransactionMetrics::response)};
 }
 
 // `start` counts from the epoch of the clock of `metrics.start`; transactions keep the library's
@@ -165,7 +256,8 @@
   ReportedTask task{.start = seconds(metrics.start.time_since_epoch()),
                     .seconds = seconds(metrics.duration),
                     .redirects = metrics.redirectCount,
-                    .transactions = {}};
+                    .transactions = {},
+                    .totals = totalsOf(metrics)};
   for (const TransactionMetrics& transaction : metrics.transactions) task.transactions.push_back(reported(transaction));
   return task;
 }
